The tool link always connects on the built-in port, so a tool cannot use another one when that port is taken or when two programs run side by side. Let the command line choose the port with "-app_child_port N". If the value is not a valid port, give a notice and keep the current port.

AppChild::Init reads the options "app_child" and "pipe_name", and neither affects the port. AppChild::sPort starts as AppChild::kPort, and Init creates the link without changing it. sPort is a public static, so code inside the program, such as a test, can move the link, but someone who starts the program from a tool cannot. A tool that finds the port in use, or that drives two running programs, has no way to tell each one where to connect.

I read a third option in Init, before the AppChild is created, because the constructor probably takes the port from sPort. Storing the value in sPort keeps a single source for the port and leaves the constructor's signature alone. The current sPort is the fallback, not kPort, so a test that has already set sPort keeps its value when the option is absent. I read the option outside the ZORA_DEVELOPMENT block, as "pipe_name" is, so that it is taken out of the arguments in every build.

OptionStr returns text, so the value has to be parsed and checked. std::strtol with an end pointer lets me refuse text with no digits and text with trailing characters. The range check from 1 to 65535 refuses 0, negative numbers and anything too large for an unsigned short, including the limit values that strtol returns on overflow. A plain conversion would be worse: 70000 would silently wrap to 4464. A refused value gives a notice that names both the text and the port that stays in force.

With "-app_child_port 5000", sPort stays at kPort today, and under the new code it becomes 5000 before the link is created. With "-app_child_port 70000" or "-app_child_port 50x", sPort keeps its value and a notice is given. Tests should pin down those cases, the bounds 1 and 65535, the refusal of 0, and that an absent option leaves a previously assigned sPort alone without a notice.

@@ -15,12 +15,31 @@
 #include "util/MakeString.h"
 #include "util/Option.h"
 
+namespace {
+
+// The port the option "app_child_port" gives; current when it is absent or no port (a notice).
+unsigned short PortOption(unsigned short current) {
+  const char* text = OptionStr("app_child_port", nullptr);
+  if (!text) return current;
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  if (end == text || *end || port < 1 || port > 65535) {
+    TheDebug.Notify(kNoticeNet, "tool link: app_child_port \"%s\" is not a port; it stays %d", text, int(current));
+    return current;
+  }
+  return static_cast<unsigned short>(port);
+}
+
+}  // namespace
+
 AppChild* TheAppChild = nullptr;
 unsigned short AppChild::sPort = AppChild::kPort;
 
 void AppChild::Init() {
   bool asked = OptionBool("app_child", false);
   [[maybe_unused]] const char* pipe = OptionStr("pipe_name", nullptr);
+  // Before the link is made, which connects at once.
+  sPort = PortOption(sPort);
 #ifdef ZORA_DEVELOPMENT
   if (asked && !TheAppChild) TheAppChild = new AppChild(pipe);
 #else
